When a decoding test fails, the output shows the joined text and the encoding, but not what the decoder did with each chunk it was fed. Where the chunks are cut is the point of many of these cases, so the reader has to reproduce the run in a debugger to find the call that went wrong. Failures should list the decoder calls with the bytes in, the bytes out and the encoding at that point, and should give encodings by name. A failure in the reader test should say how far its source was read. What is checked stays the same.

The parameterised test feeds each chunk to decode(), appends the result straight to text, appends whatever finish() releases, and then makes two comparisons. By the time EXPECT_EQ(text, GetParam().text) runs, the individual results are gone. The failure message can only show the joined string and the expected one, although the comment above the test says that a mark, a code unit or a surrogate pair may be cut between two reads. The position of the cut is the interesting part, and it is exactly what the message leaves out.

The second comparison has a different weakness. Encoding is a scoped enum, and there is no printer for it next to the one that writes c.name. GoogleTest therefore probably shows raw bytes or a number, depending on its version. Somebody reading the failure has to open the header and count enumerators to learn whether the decoder chose Legacy or Utf16le. This needs fixing separately from the text, because a row can fail on the encoding alone.

I want a record with one line per call to the decoder: which call it was, the bytes that went in, the bytes that came out, and what encoding() returned afterwards. The test can build it while it runs, since it already makes those calls one by one. It only has to keep each result in a local variable before appending it to text. The order of the calls and the joined text stay as they are, so both comparisons check the same thing as before.

Take a row whose chunks are "\xff", "\xfe", "8" and a single NUL, with "8" as the expected text, and suppose a faulty decoder drops the last code unit. At present the failure says that text is empty where "8" was expected. With the record, there are five lines, from "decode 1: ff -> " to "finish: (none) -> ". The line for "decode 4" shows 00 going in and (none) coming out, and the encoding on each line shows whether the mark was recognised after the second chunk. That separates a missed mark from a lost code unit without a debugger.

I write the bytes in hex. GoogleTest does escape unprintable characters when it prints a std::string, but these inputs mix printable characters with NULs and halves of surrogates, and pairs of hex digits line up with code units far better than a mixture of letters and escapes. An empty string gets the explicit word (none). An empty output is a normal result when the decoder holds bytes back, and a blank after the arrow would look like a formatting mistake. Each char is converted to unsigned char before the shift, because a byte such as 0xff may be negative as a plain char and would then index outside the digit table.

For the encoding I considered a PrintTo overload, as the file already has one for the table rows. It would have to be found by argument-dependent lookup, and the enum belongs to InputDecoder in freeport, whereas these helpers sit in the unnamed namespace inside it. An overload placed there would not be found for Encoding, and GoogleTest would silently keep its default output. Moving one out into freeport would make it visible well beyond this file's own helpers. A plain function that returns the enumerator's name, used in the message, has neither problem. It also serves the per-call lines and the reader test.

I leave the existing printer for the rows writing only the name. GoogleTest uses that text for the parameter in its own output, including when it lists tests, so filling it with byte dumps would make passing runs and listings noisy. The details belong in the assertion message, which is shown only on failure. The record itself is built on passing runs too, but the chunks are a handful of bytes, so the cost does not matter.

The reader test has a similar gap. Its source gives "\xff" once and then empty strings, and the first read() must return "\xff". If that comes back empty, there are two quite different explanations. The wrapper may have passed on the empty result of decode() instead of reading again, or it may have reached the end and finish() may have lost the held byte. Today both faults produce the same message: an empty string where "\xff" was expected.

The number of times the source was asked tells these apart. The decoding() wrapper loops until it has text or the source returns an empty chunk, so a correct first read asks the source twice, once for the byte and once to meet the end. A wrapper that gives up after decode() would report "source reads: 1, chunks taken: 1 of 1", while a lost byte in finish() would report "source reads: 2" with the same number of chunks. The existing variable next cannot show this, because it stops at 1 once the only chunk is taken. A separate counter in the source lambda is therefore needed.

The timing of that message matters. GoogleTest evaluates the streamed part only after the comparison has failed, so a lambda called there sees the counters as they stand after read() has returned. Building the string before the assertion would report the state before the read, which would mislead. For the same reason the lambda captures the counters and the decoder by reference.

A row with no chunks also has to give a sensible message. The loop body does not run, so the record holds just the finish line, with (none) as its input. After the switch over the enumerators I return "unknown", so that a value outside the enum still gives a usable string and the compiler has no path without a return value.

No new test is needed, because this concerns what a failing test says, and both tests keep their comparisons and expected values. The one thing to verify by hand is the wording, by temporarily breaking an expected value and reading the output. The opening comment of the file describes what is compared, so it should also mention what a failure reports. The std::size_t counters and the std::string_view parameters call for their standard headers directly, instead of relying on what other headers bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks that input bytes become the expected text when a leading byte order mark, or its absence,
  * chooses the encoding. Each table row is fed to a fresh InputDecoder chunk by chunk and then
- * finished, and the joined text and the encoding are compared. A last test drives the same decoder
- * through the reader wrapper, where an empty result means the end of input.
+ * finished, and the joined text and the encoding are compared. A failure also lists each call to
+ * the decoder with the bytes it took and gave. A last test drives the same decoder through the
+ * reader wrapper, where an empty result means the end of input; its failures tell how far the
+ * source was read.
  */
 #include "encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace freeport {
@@ -27,6 +31,47 @@
     *os << c.name;
 }
 
+// For failure messages, as a scoped enum has no readable form of its own there.
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Undecided:
+            return "Undecided";
+        case Encoding::Legacy:
+            return "Legacy";
+        case Encoding::Utf8:
+            return "Utf8";
+        case Encoding::Utf16le:
+            return "Utf16le";
+    }
+    return "unknown";
+}
+
+// The bytes in hex, so that marks, NULs and halves of surrogate pairs can be told apart.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// One line for one call to the decoder: the bytes it took, the bytes it gave and the encoding
+// afterwards. A call that held everything back gives "(none)".
+std::string describeStep(const std::string& call, std::string_view in, std::string_view out,
+                         Encoding encoding) {
+    return call + ": " + hexBytes(in) + " -> " + hexBytes(out) + ", " + encodingName(encoding) +
+           "\n";
+}
+
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 // Whatever way the bytes arrive: a mark, a code unit or a surrogate pair may
@@ -34,14 +79,24 @@
 TEST_P(Decoding, MarkChoosesTheEncoding) {
     InputDecoder decoder;
     std::string text;
+    // The joined text no longer shows which call gave what, so that is noted along the way.
+    std::string steps = "Calls to the decoder:\n";
+    std::size_t count = 0;
     for (const std::string& chunk : GetParam().chunks) {
-        text += decoder.decode(chunk);
+        const std::string out = decoder.decode(chunk);
+        steps += describeStep("decode " + std::to_string(++count), chunk, out, decoder.encoding());
+        text += out;
     }
     // Releases what decode held back for want of more bytes: half a mark comes out unchanged,
     // while an odd byte or lone surrogate in UTF-16 becomes U+FFFD.
-    text += decoder.finish();
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(decoder.encoding(), GetParam().encoding);
+    const std::string rest = decoder.finish();
+    steps += describeStep("finish", "", rest, decoder.encoding());
+    text += rest;
+    EXPECT_EQ(text, GetParam().text) << steps;
+    EXPECT_EQ(decoder.encoding(), GetParam().encoding)
+        << "encoding is " << encodingName(decoder.encoding()) << ", expected "
+        << encodingName(GetParam().encoding) << "\n"
+        << steps;
 }
 
 // The length is explicit because the text contains NULs: a mark of 2 bytes and six units of 2 make
@@ -113,11 +168,22 @@
     // The first byte of a UTF-16 mark, with nothing after it.
     std::vector<std::string> chunks = {"\xff"};
     std::size_t next = 0;
-    auto read = decoding(decoder, [&] { return next < chunks.size() ? chunks[next++] : ""; });
+    std::size_t asked = 0;
+    auto read = decoding(decoder, [&] {
+        ++asked;
+        return next < chunks.size() ? chunks[next++] : "";
+    });
+    // A wrapper that stops too soon and a finish() that loses the byte both give an empty string;
+    // how often the source was asked tells them apart.
+    const auto progress = [&] {
+        return "source reads: " + std::to_string(asked) +
+               ", chunks taken: " + std::to_string(next) + " of " + std::to_string(chunks.size()) +
+               ", encoding: " + encodingName(decoder.encoding());
+    };
     // The held byte has to come out in this read, as an empty string would already have told the
     // caller that the input was over.
-    EXPECT_EQ(read(), "\xff");
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(), "\xff") << progress();
+    EXPECT_EQ(read(), "") << progress();
 }
 
 }  // namespace
